The pixel command tests can only offer the program a CF_DIBV5 image on the scripted clipboard. Pasting from an application that supplies just a plain CF_DIB bitmap therefore goes unchecked here. Please cover that paste for 24 and 32 bits a pixel, including row order and opacity, and check that the CF_DIBV5 image wins when the clipboard holds both.

The scripted `host.readClipboard` in the `UiPixels` fixture compares the requested format with `kClipDibV5`, returns `board` on a match, and returns an empty `ByteVec` for anything else. A request for `kClipDib` therefore always looks like a clipboard without that format. The clipboard reader is documented to try CF_DIBV5 first and CF_DIB second, so with this fixture the second attempt can never succeed. A regression in that branch, such as flipped rows or transparent pixels, would pass these tests unnoticed.

The fixture needs a second buffer, `dib`, returned for `kClipDib`, while `board` keeps its meaning. I prefer this to replacing `host.readClipboard` inside one test, because the scripted clipboard then describes both formats in one place and a test only fills the buffers it needs. `dib` starts empty, so a test that never sets it still gets no bytes for `kClipDib`. The fixture comment about other formats has to change, since it would otherwise be false for `kClipDib`. I leave `host.writeClipboard` alone: it goes on filling `board`, and the new case does no copying.

For the bitmap bytes I can use `codec_fixtures::writeBmp`, which writes a BMP file with a 40-byte DIB header. A clipboard DIB is the same data without the 14-byte file header, so I take everything from byte 14 on. The picture is 4 by 2, which makes a 24-bit row exactly 12 bytes and avoids padding. Its stored rows are blue and then `red`; because the height is positive, the first stored row is the bottom one. In the 32-bit variant the fourth byte of each pixel is 0. The clipboard parser treats that byte as alpha only in a DIBV5, so the pasted pixels must still be fully opaque.

Take the 24-bit input, which is 40 + 24 = 64 bytes. Under the present lines a request for `kClipDib` returns 0 bytes whatever a test prepares, so the paste has no system image to use. Under the new lines it returns those 64 bytes, or 72 for the 32-bit input. The picture is centred on the 64 by 48 page, so its top left corner lands at (30, 23). The test expects `red` at (30, 23) and blue at (30, 24); reading the rows in the wrong order would swap them, and treating the zero byte as alpha would change the 32-bit result.

Each paste should also take two checkpoints, name the layer "Portapapeles" and leave the layers equal to a replay, as a CF_DIBV5 paste does. The placement popup is probably still open after a paste, so I clear `kit.popup` before each one. Finally, with the 32-bit `dib` still in place, I put a CF_DIBV5 image with a green top left pixel into `board`. Green at (30, 23) shows that the richer format wins, whereas `red` there would mean the order of the two formats is reversed.

@@ -49,15 +49,18 @@
 // host's clipboard with a byte buffer.
 struct UiPixels : UiAppTest {
   ByteVec board;  // the system clipboard's CF_DIBV5 bytes
+  ByteVec dib;    // its CF_DIB bytes, empty unless a test sets them
   std::string dir;
 
   void SetUp() override {
     UiAppTest::SetUp();
     screen.intro = false;
     form.open = false;
-    // Copies are written to the same buffer that pastes read from, so a copy can be pasted back. A
-    // request for another format gets no bytes, as if the clipboard lacked it.
-    host.readClipboard = [this](int f) -> Result<ByteVec> { return f == kClipDibV5 ? board : ByteVec(); };
+    // Copies are written to the same buffer that pastes read from, so a copy can be pasted back. An
+    // empty buffer, or a request for a third format, gives no bytes, as if the clipboard lacked it.
+    host.readClipboard = [this](int f) -> Result<ByteVec> {
+      return f == kClipDibV5 ? board : f == kClipDib ? dib : ByteVec();
+    };
     host.writeClipboard = [this](const ByteVec& b) {
       board = b;
       return Err();
@@ -226,6 +229,37 @@
   EXPECT_EQ(d().Count, count);
 }
 
+TEST_F(UiPixels, PasteReadsThePlainBitmapWhenThereIsNoV5One) {
+  constexpr RGBA blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+  for (int bpp : {24, 32}) {
+    // The rows are stored bottom-up, so blue is the lower one. The fourth byte of a plain bitmap
+    // is no alpha: at 0 the pixels still have to come out opaque.
+    ByteVec rows;
+    for (const RGBA& c : {blue, red})
+      for (int x = 0; x < 4; x++) {
+        rows.insert(rows.end(), {c.B, c.G, c.R});
+        if (bpp == 32) rows.push_back(0);
+      }
+    // The clipboard holds a BMP file without its 14-byte file header.
+    const ByteVec bmp = codec_fixtures::writeBmp({40, 4, 2, bpp, 0, {}, {}, rows});
+    dib.assign(bmp.begin() + 14, bmp.end());
+    kit.popup.clear();
+    EXPECT_EQ(checkpointsOf([] { action("paste"); }), 2u) << bpp;
+    EXPECT_EQ(d().Names[size_t(engine.layer)], "Portapapeles") << bpp;
+    // Centred on the page: (64 - 4) / 2 = 30 and (48 - 2) / 2 = 23.
+    EXPECT_EQ(engine.layers[size_t(engine.layer)][0]->get(30, 23), red) << bpp;
+    EXPECT_EQ(engine.layers[size_t(engine.layer)][0]->get(30, 24), blue) << bpp;
+    expectReplayed();
+  }
+  // With both formats on the clipboard the V5 one is taken.
+  Image v5(4, 2);
+  v5.set(0, 0, green);
+  board = buildDibV5(v5);
+  kit.popup.clear();
+  action("paste");
+  EXPECT_EQ(engine.layers[size_t(engine.layer)][0]->get(30, 23), green);
+}
+
 TEST_F(UiPixels, PasteFallsBackToTheOwnCopyAndRefusesBadBitmaps) {
   select(10, 8, 14, 12);
   action("copy");
